The check on moving a finished recording works on an empty file, so it would pass even if the move lost all the audio. It also stays inside one folder, where a plain rename should always succeed, so a successful fallback to copying is not covered.

A finished take must not be damaged on its way to its target. The tests should show that a recording's contents arrive intact, that a failed move leaves them intact, and that a move which can only copy still delivers them. Where folder permissions do not bind the account, that last case should be skipped.

The helper `touch` opens a file, sets its modification time and closes it without writing anything. The move test uses it to create `rec_1.wav`, so the file that `RecorderDetour::move` handles has no contents. Afterwards the test asks only whether the target exists and the source is gone, and after the failed move whether the source still exists. All of these are questions about names, while the value of a recording lies in its bytes.

Suppose `move` created an empty `take é.wav` and deleted `rec_1.wav`. Under the present lines `QFileInfo::exists(to)` is true and `QFileInfo::exists(from)` is false, so the test passes, and comparing contents would not help because the source is empty too. With a source of 40'000 bytes and a comparison after the move, the same fault gives 0 bytes against 40'000 and the test fails.

The second gap is the route. `move` is declared as a rename, else a copy followed by removing the source, where a failed removal is ignored; it throws `std::runtime_error` when neither worked. In the present test both paths of the successful move lie directly in `home.path()`, so the rename should succeed and the copy is never needed. The second move targets a missing folder, where neither way can work. The test name mentions copying, but no successful copy is pinned down.

To force a copy I need a rename that fails while reading the source and writing the target still work. Two file systems would do that, but a test cannot count on a second writable one being mounted. A source folder without write permission does it inside the temporary home: no entry can be taken out of that folder, yet the file in it stays readable. It also makes the removal after the copy fail, so the same case covers the promise that a failed removal is ignored. For `locked/rec_1.wav` the expected result is therefore no exception, a full `take é.wav`, and a source that is still there with the same bytes.

Permissions do not bind every account: root can usually write into such a folder regardless, and then the rename succeeds and the source disappears. I do not want to ask for the user id, because what matters is whether the folder refuses writes. The test therefore tries to create a probe file there and skips itself with a message when that works. The write permission also has to come back before the temporary home is deleted, or the cleanup would probably leave the folder behind. For that reason the move runs inside `EXPECT_NO_THROW`, so that a `std::runtime_error` is recorded as a failure and the restoring line is still reached.

For the contents I extend `touch` with an optional `bytes` argument instead of writing a second file-creating helper. The default is an empty array, so calls with two arguments still compile and still produce an empty file. The order inside the helper matters, though. `QFile` buffers writes, and buffered data written at close would move the modification time again, after it had been set. So the bytes are written and flushed before `setFileTime`, and the comment claiming that nothing is written has to change with it. When there are no bytes, the write and the flush are left out entirely.

The sample data should be able to expose a careless copy. I repeat an eight-byte pattern with a zero byte, a carriage return, a line feed and 0xFF 5000 times. Treating the data as a C string would cut it at the first zero byte, and a text conversion would probably alter the line ends or the 0xFF. A matching `readBytes` helper returns the whole file and records a failure when it cannot be opened, so a missing file is not mistaken for an empty one.

The existing checks on names stay, because they still say which file should exist after each move. The comparison after the successful move and the one after the failed move are separate, so a failure points at the step that damaged the data. The class comment also needs an update, since it speaks of two helpers and says that the files are empty. `QByteArray` now appears in the helper signatures, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,19 +18,37 @@
 // ASCII, when the folder is granted or refused, how new files are named, what the sweep deletes
 // and how a finished file is moved. Naming and sweeping take the current time as an argument, so
 // the tests pass fixed times and can test exact limits. One helper spells out the expected
-// temporary folder, the other creates empty files with a chosen modification time, which is the
-// age the sweep goes by.
+// temporary folder, one creates files with a chosen modification time, which is the age the sweep
+// goes by, and one reads a file back. A created file is empty unless the test passes bytes for
+// it; recording() supplies some for the tests that care about the contents.
 class Detour : public TempHomeTest
 {
 protected:
     QString tmp() const { return home.path() + QStringLiteral("/.cache/melvarra/tmp"); }
 
-    static void touch(const QString& path, const QDateTime& modified)
+    // 40'000 bytes, with zero bytes and line ends among them.
+    static QByteArray recording() { return QByteArray("RIFF\0\r\n\xFF", 8).repeated(5000); }
+
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    static void touch(const QString& path, const QDateTime& modified, const QByteArray& bytes = QByteArray())
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        // Qt sets a file time only on an open file, so this comes before f closes; nothing is
-        // written, so no later write moves the time again.
+        if (!bytes.isEmpty()) {
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            ASSERT_TRUE(f.flush());
+        }
+        // Qt sets a file time only on an open file, so this comes before f closes; any bytes are
+        // flushed by now, so no later write moves the time again.
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 };
@@ -144,15 +163,40 @@
 TEST_F(Detour, AMoveRenamesOrCopiesAndFailsWhenNeitherWorks)
 {
     const QString from = home.path() + QStringLiteral("/rec_1.wav");
-    touch(from, QDateTime::currentDateTime());
+    const QByteArray bytes = recording();
+    touch(from, QDateTime::currentDateTime(), bytes);
     const QString to = home.path() + QStringLiteral("/take é.wav");
     RecorderDetour::move(from, to);
     EXPECT_TRUE(QFileInfo::exists(to));
     EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(readBytes(to), bytes);
 
     // Neither a rename nor a copy creates the absent folder, so both ways fail.
     EXPECT_THROW(RecorderDetour::move(to, home.path() + QStringLiteral("/missing/x.wav")), std::runtime_error);
     EXPECT_TRUE(QFileInfo::exists(to)) << "a failed move leaves the source";
+    EXPECT_EQ(readBytes(to), bytes) << "a failed move leaves the contents";
+}
+
+TEST_F(Detour, AMoveOutOfAReadOnlyFolderCopiesAndLeavesTheSource)
+{
+    const QString locked = home.path() + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const QString from = locked + QStringLiteral("/rec_1.wav");
+    const QByteArray bytes = recording();
+    touch(from, QDateTime::currentDateTime(), bytes);
+    // No entry can leave a folder without write permission, so the rename fails, and so does the
+    // removal after the copy.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile probe(locked + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this account may write to a read-only folder";
+
+    const QString to = home.path() + QStringLiteral("/take é.wav");
+    EXPECT_NO_THROW(RecorderDetour::move(from, to));
+    // Given back at once, because the temporary home could not be deleted without it.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(readBytes(to), bytes);
+    EXPECT_EQ(readBytes(from), bytes) << "a failed removal is ignored";
 }
 
 } // namespace
